Format mishandles field sizes in two ways. A width taken from the arguments works only after "-" or an explicit index, so `Format("%*d", {5, 42})` raises an exception instead of giving 42 right-justified in five columns. Widths and string precisions also count bytes although our strings are UTF-8, so accented text is padded too little and "%.1s" can return half a letter. We want "*" to work as the width in every position where a numeric width does, and width and string precision to count Unicode code points, with each malformed byte counting as one. Other results and the exception text should stay the same.

The failure with "*" comes from how Format looks for an explicit index. At the start of a field it calls ReadNumber with a separate position, look, so that the characters can be read again if no ':' follows. The argument cursor next, however, is passed by reference and is not restored. For digits that does no harm, because they consume no argument. For "*" it means that the lookahead has already taken an argument when the width is read for the second time.

With `Format("%*d", {5, 42})` the lookahead takes 5 and leaves next at 1. The character at look is 'd', so i still points at the star. The width read then takes 42 and moves next to 2, and the check `next >= args.size()` raises "Format '%*d' invalid or incompatible with argument". If a third integer happens to be there, no exception is raised, but the second argument becomes the width and the first is lost. "%-*d" works today only because the lookahead stops at '-' and consumes nothing.

The second problem is the unit of measurement. Justify compares the width with text.size(), and the 's' case cuts with substr at a byte offset. Both are right for ASCII only. For `Format("%4s", {"é"})` the text is the two bytes C3 A9, so Justify adds two spaces and the field is three characters wide instead of four. For `Format("%.1s", {"é"})` the result is the lone byte C3, which IsValidUtf8 itself refuses.

The smallest repair for "*" would be to copy next before the lookahead and restore it when no ':' follows. That works, but every field would still be read twice, and the correctness would rest on remembering which state must be rolled back. I prefer to read the leading number once and decide afterwards what it was: an index if ':' follows, and the width otherwise. Then no character and no argument needs to be given back.

That decision needs the position, the argument cursor, the pattern and the arguments together, and ReadNumber already receives all four as parameters. I put them into a small class, FormatScanner, which has the operations Skip, TakeArgument, ReadNumber and ReadField, and a Run method that builds the result. Format itself becomes a single call. FormatOne keeps its signature, and each mismatch found while scanning still goes through BadFormat with the whole pattern, so the message is the same as before.

ReadNumber returns -1 today when there is no number. That is ambiguous once the leading number can be the width, because a star argument may itself be -1. An std::optional<int> separates the two cases, which needs the <optional> header. A negative star width still pads nothing, as it does now, and a negative star precision still becomes 0.

A few odd patterns deserve care, because the new order must not accept or refuse anything by accident. In "%5-d" the 5 is the width and '-' then lands in the type position, which FormatOne rejects today; that stays so, because ReadField looks for '-' only when no leading number is pending. "%:d" has no number before the colon, so ':' becomes the type and is rejected as before. "%*:d" takes its index from an argument today, and it still does, since the leading number is read in the same way whether it is written as digits or as a star.

For measuring text I need to know where each UTF-8 sequence ends, and IsValidUtf8 already contains a strict decoder that rejects overlong forms, surrogates and truncated sequences. Writing a second, looser walker that only counts bytes other than 10xxxxxx would be shorter, but on malformed input it would disagree with the check: a string of stray continuation bytes would have length zero. So I move the decoding of one sequence into Utf8SequenceLength, which returns the length in bytes, or 0 if no well-formed sequence starts at that position.

IsValidUtf8 keeps its loop over eight ASCII bytes at a time and calls the helper for what remains. The conditions are the same ones. The old bound carries an extra term (extra == 0) for ASCII; the helper returns 1 for ASCII before it reaches the bound, so the term can go. This function must not change its answers, because the Pascal identifier code checks single sequences with it.

On top of the helper, NextCharacter steps over one sequence or, where the bytes are malformed, over one byte. Treating a malformed byte as one character guarantees progress and loses no data. Arguments in some legacy single-byte encoding mostly come out as before, since a lone E9 between ASCII letters counts as one, just as it does with size().

The unit is the code point. I considered UTF-16 units, which would be closer to the RTL that these helpers follow, but then a precision could fall in the middle of a character outside the BMP, and a special rule would be needed for that case. Code points avoid this, and for characters inside the BMP the two counts are equal. A letter followed by a combining accent still counts as two, which holds for both units.

With the new code, `Format("%*d", {5, 42})` reads 5 as the leading number, finds no ':' and keeps 5 as the width. It then takes 42 as the value and returns three spaces followed by "42". `Format("%4s", {"é"})` counts one character and adds three spaces. `Format("%.1s", {"é"})` returns both bytes of the letter, and "%.3s" of "aéb" returns the whole string, where the byte cut gives "aé".

Numeric fields render to ASCII, so their character count equals their size and their padding is the same. Justify returns at once when the width is not positive, so a field without a width, such as the ".%x.tmp" pattern used for temporary file names, does not pay for counting. In FormatOne I touch only the 's' case; the precision of numbers means digits and stays as it is.

Tests should pin "%*d", "%*.*f", "%1:*d" and "%-*d" with exact strings, as well as a star with too few arguments, which must still raise Exception. For text they should cover left and right padding of "é", a four-byte character, cuts before and after a multi-byte letter, precision 0, and a malformed byte that counts as one. The checks for IsValidUtf8 should keep covering C0 80, ED A0 80, a trailing C3 and a code point above U+10FFFF, because its decoder moves.

@@ -3,9 +3,10 @@
  * splitting, a UTF-8 check, number conversions and Format. Number-to-text conversion goes through
  * ToDecimal, which takes the significant digits and the decimal exponent from snprintf's %e text.
  * FixedText rounds those digits itself, while FloatToStrG lays them out either plainly or in E
- * notation. Format walks the pattern, parses each % field into a FieldFormat, renders the chosen
- * argument with FormatOne and pads the result with Justify. Every mismatch raises Exception
- * through BadFormat.
+ * notation. Format hands the pattern to a FormatScanner, which parses each % field into a
+ * FieldFormat, renders the chosen argument with FormatOne and pads the result with Justify. Field
+ * widths and string precisions count code points, found with the same decoder as the UTF-8 check.
+ * Every mismatch raises Exception through BadFormat.
  */
 #include "platform/core/base/text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/base/exception.h"
 
@@ -101,10 +103,37 @@
   return parts;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at pos, or 0 when the
+// bytes there form none. pos must lie inside the text.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
   // The smallest code point each sequence length may carry. Anything below it is an overlong form,
   // such as C0 80 encoding 0 in two bytes.
   static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  // A 110xxxxx byte leads one continuation byte, 1110xxxx leads two and 11110xxx leads three. A
+  // stray continuation byte, or F8 and above, gives 0.
+  const size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+  // Every continuation byte must lie inside the text, so C3 as the last byte fails.
+  if (extra == 0 || pos + extra >= text.size()) return 0;
+  // 0x7F >> extra masks off the length marker; the bit just below the marker is already zero.
+  // For C3 A9 this gives 3, and the loop then makes (3 << 6) | 0x29 = 0xE9.
+  std::uint32_t cp = lead & (0x7F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Rejects overlong forms, code points past U+10FFFF, and UTF-16 surrogates such as ED A0 80.
+  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     // Runs of ASCII, the bulk of most texts, eight bytes at a time.
@@ -115,24 +144,9 @@
       i += 8;
     }
     if (i >= text.size()) break;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // A 110xxxxx byte leads one continuation byte, 1110xxxx leads two and 11110xxx leads three. A
-    // stray continuation byte, or F8 and above, gives -1.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // The (extra == 0) term lets the bound pass for ASCII. Otherwise every continuation byte must
-    // lie inside the text, so C3 as the last byte fails.
-    if (extra < 0 || i + extra >= text.size() + (extra == 0)) return false;
-    // 0x7F >> extra masks off the length marker; the bit just below the marker is already zero.
-    // For C3 A9 this gives 3, and the loop then makes (3 << 6) | 0x29 = 0xE9.
-    std::uint32_t cp = lead & (0x7F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms, code points past U+10FFFF, and UTF-16 surrogates such as ED A0 80.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -312,21 +326,44 @@
 
 namespace {
 
+// The position after the character at pos. A character is one code point; a byte that starts no
+// well-formed sequence counts as a character of its own, so the walk always moves on.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  return pos + std::max<size_t>(Utf8SequenceLength(text, pos), 1);
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+  return count;
+}
+
+// The whole text when it has no more than count characters.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = NextCharacter(text, end);
+  return text.substr(0, end);
+}
+
 [[noreturn]] void BadFormat(std::string_view format) {
   throw Exception("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
 struct FieldFormat {
   bool left = false;
-  int width = -1;
-  int precision = -1;
+  int width = -1;      // in characters; a negative width pads nothing
+  int precision = -1;  // characters of a string or digits of a number; -1 when not given
   char type = 0;
 };
 
 std::string Justify(std::string text, const FieldFormat& field) {
-  if (field.width > static_cast<int>(text.size())) {
+  // Most fields have no width, and their text need not be measured.
+  if (field.width <= 0) return text;
+  const int length = static_cast<int>(CharacterCount(text));
+  if (field.width > length) {
     // Width only pads with spaces, on the right when "-" is given; longer text is never cut.
-    const std::string pad(field.width - text.size(), ' ');
+    // "%4s" of "é" gets three spaces, although the letter takes two bytes.
+    const std::string pad(field.width - length, ' ');
     text = field.left ? text + pad : pad + text;
   }
   return text;
@@ -360,9 +397,10 @@
     }
     case 's': {
       if (!string) BadFormat(format);
-      // A precision cuts strings: "%.3s" of "abcdef" gives "abc".
-      if (field.precision >= 0 && field.precision < static_cast<int>(string->size()))
-        return string->substr(0, field.precision);
+      // A precision cuts strings between characters: "%.3s" of "abcdef" gives "abc", and "%.1s" of
+      // "é" gives the whole letter.
+      if (field.precision >= 0)
+        return std::string(FirstCharacters(*string, static_cast<size_t>(field.precision)));
       return *string;
     }
     case 'g':
@@ -391,69 +429,95 @@
   }
 }
 
-int ReadNumber(std::string_view format, size_t& i, const std::vector<TqxFormatArg>& args, size_t& next) {
+// Walks a pattern from left to right and takes the arguments its fields ask for. Nothing is read
+// twice: the number at the start of a field is read first, and only then found to be an index or a
+// width. This matters for "*", where reading the number also consumes an argument.
+class FormatScanner {
+public:
+  FormatScanner(std::string_view format, const std::vector<TqxFormatArg>& args) : FFormat(format), FArgs(args) {}
+
+  std::string Run() {
+    std::string out;
+    while (FPos < FFormat.size()) {
+      const size_t percent = std::min(FFormat.find('%', FPos), FFormat.size());
+      out.append(FFormat.substr(FPos, percent - FPos));
+      FPos = percent;
+      if (!Skip('%')) break;
+      if (Skip('%')) {
+        out += '%';
+        continue;
+      }
+      const FieldFormat field = ReadField();
+      out += Justify(FormatOne(TakeArgument(), field, FFormat), field);
+    }
+    return out;
+  }
+
+private:
+  // Steps over c if it is the next character, and tells whether it was.
+  bool Skip(char c) {
+    if (FPos >= FFormat.size() || FFormat[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  bool AtDigit() const { return FPos < FFormat.size() && FFormat[FPos] >= '0' && FFormat[FPos] <= '9'; }
+
+  const TqxFormatArg& TakeArgument() {
+    if (FNext >= FArgs.size()) BadFormat(FFormat);
+    return FArgs[FNext++];
+  }
+
   // "*" takes the number from the next argument, which must be an integer. Digits are capped at
-  // 100000, and -1 means neither form was there.
-  if (i < format.size() && format[i] == '*') {
-    ++i;
-    if (next >= args.size()) BadFormat(format);
-    const auto* n = std::get_if<std::int64_t>(&args[next++].Value());
-    if (!n) BadFormat(format);
-    return static_cast<int>(*n);
-  }
-  int value = 0;
-  bool any = false;
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-    value = value * 10 + (format[i++] - '0');
-    if (value > 100000) BadFormat(format);
-    any = true;
-  }
-  return any ? value : -1;
-}
+  // 100000. The result is empty when neither form is there.
+  std::optional<int> ReadNumber() {
+    if (Skip('*')) {
+      const auto* n = std::get_if<std::int64_t>(&TakeArgument().Value());
+      if (!n) BadFormat(FFormat);
+      return static_cast<int>(*n);
+    }
+    if (!AtDigit()) return std::nullopt;
+    int value = 0;
+    for (; AtDigit(); ++FPos) {
+      value = value * 10 + (FFormat[FPos] - '0');
+      if (value > 100000) BadFormat(FFormat);
+    }
+    return value;
+  }
+
+  // Reads what follows the '%', up to and including the type letter.
+  FieldFormat ReadField() {
+    FieldFormat field;
+    std::optional<int> number = ReadNumber();
+    // "%1:s": an explicit argument index. Later fields without an index carry on after it, so
+    // Format("%1:s %0:s %s", {"a", "b"}) gives "b a b".
+    if (number && *number >= 0 && Skip(':')) {
+      FNext = static_cast<size_t>(*number);
+      number.reset();
+    }
+    // A number still held here is the width, and a '-' can no longer come before it.
+    if (!number) {
+      field.left = Skip('-');
+      number = ReadNumber();
+    }
+    field.width = number.value_or(-1);
+    // A '.' with no digits after it means precision 0, and so does a negative argument.
+    if (Skip('.')) field.precision = std::max(ReadNumber().value_or(0), 0);
+    if (FPos >= FFormat.size()) BadFormat(FFormat);
+    field.type = AsciiLower(FFormat[FPos++]);
+    return field;
+  }
+
+  std::string_view FFormat;
+  const std::vector<TqxFormatArg>& FArgs;
+  size_t FPos = 0;   // the next character of the pattern
+  size_t FNext = 0;  // the next argument
+};
 
 }  // namespace
 
 std::string Format(std::string_view format, const std::vector<TqxFormatArg>& args) {
-  std::string out;
-  size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out += format[i];
-      continue;
-    }
-    if (++i >= format.size()) BadFormat(format);
-    if (format[i] == '%') {
-      out += '%';
-      continue;
-    }
-    FieldFormat field;
-    // "%1:s": an explicit argument index.
-    size_t look = i;
-    // Reads ahead into look without committing. Only a number followed by ':' moves next to that
-    // index, and later fields without an index carry on after it. Format("%1:s %0:s %s", {"a",
-    // "b"}) gives "b a b".
-    int index = ReadNumber(format, look, args, next);
-    if (look < format.size() && format[look] == ':' && index >= 0) {
-      next = static_cast<size_t>(index);
-      i = look + 1;
-    }
-    if (i < format.size() && format[i] == '-') {
-      field.left = true;
-      ++i;
-    }
-    field.width = ReadNumber(format, i, args, next);
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      field.precision = ReadNumber(format, i, args, next);
-      // A '.' with no digits after it means precision 0.
-      if (field.precision < 0) field.precision = 0;
-    }
-    if (i >= format.size()) BadFormat(format);
-    field.type = AsciiLower(format[i]);
-    if (next >= args.size()) BadFormat(format);
-    out += Justify(FormatOne(args[next++], field, format), field);
-  }
-  return out;
+  return FormatScanner(format, args).Run();
 }
 
 std::string Format(std::string_view format, TqxFormatArgs args) {
